When an action in the sales invoice list fails, the list can stop matching what really happened. If mailing invoices fails part-way, the rows are not read again, so PDFs already made show no mark. If the search for a chosen registration state fails, that condition stays set, and later searches repeat the failure. The button that opens the registration records window also lacks the failure handling of the mail and electronic invoice buttons. After a failure, the list should go back to a usable, truthful state, and the user should still be told the first error.

Three user actions in this window can fail, and each one deals badly with it. The mail handler calls enviaFacturas and then ejecutaBusqueda, whose comment says it is there for the PDF marks of the invoices just made. If enviaFacturas throws, ejecutaBusqueda is skipped. activosCambiado stores the new condition with setCondicionBase and then searches, so a throw from the search leaves the new condition behind. The btVeriFactu handler is a bare lambda, while the mail and btFacturae handlers are wrapped in guarded.

Take the mail case with invoices 101, 102 and 103 ticked, and suppose enviaFacturas makes the first two PDFs and throws on the third. Under the present lines the exception leaves the handler at once, and rows 101 and 102 keep the marks they had before. A user who trusts the marks may well send those two again. With the change, the list is read again before the same exception goes on to guarded, so the two rows show what was stored and the user still learns why the third failed.

The state choice is worse, because the failure persists. Suppose the list shows every invoice, with an empty condition, and the user picks the entry whose data is 4. The condition becomes "VF_ESTADO = 4". If the database rejects it, for instance because the view lacks that column, the present lines keep both the condition and the choice, so the next reload most likely fails for the same reason. With the change, the condition goes back to empty, the choice goes back to the entry holding -1, the list is read again and the original exception is rethrown.

I find the entry to go back to by comparing conditions. condicionBase() already gives the condition in force before the change, and each entry's number maps to exactly one condition, so a small function that builds the condition from the number serves both the search and the way back. The alternative is to remember the last good index in a member, but that needs a new declaration in the class and a second piece of state to keep in step with the condition. If the former condition matches no entry, the choice is left as it is, and the condition is still restored.

The combo box must not start another search while it is being put back. I do not know which of its signals leads to activosCambiado, so I block its signals with QSignalBlocker during the recovery, which is right in either case. The reload is then made explicitly, once.

The recovery reload can fail too, most obviously when the connection is gone. If that second exception left the catch block, it would replace the first, and the user would read about the reload instead of the mail or the search. So the reload after a failure lives in one helper that drops its own exception, and both places rethrow with a plain throw. That keeps the exception's type, which matters because the program uses Abort to stop quietly and guarded probably treats it differently from a database error. The successful paths keep their direct ejecutaBusqueda call, so a failure there is still raised as it is now.

For btVeriFactu, wrapping the lambda in guarded is enough. Opening that window probably reads the database, and an exception that escapes from a Qt slot is not something the event loop handles well. Nothing in the list changes when that button is used, so no reload is needed there.

A test should make the search fail for one state, then check that condicionBase() and the current entry are the earlier ones and that the exception reaching the caller is the first one. A second case should go from one state to another, say 1 to 4, so that returning to a non-empty condition is covered as well. One point still has to be checked: if ejecutaBusqueda reports some database errors itself instead of throwing, the recovery in activosCambiado does not run for those.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace quorvel {
@@ -28,6 +29,22 @@
                                        EstadoRegistro::AnulacionPendiente, EstadoRegistro::AnulacionRechazada};
 // The order of the state choice: the states a user looks for first.
 constexpr int kOrdenFiltro[] = {1, 4, 7, 3, 2, 6, 5, 0};
+
+// The list's condition for an entry of the state choice; -1 (every invoice) has none.
+QString condicionEstado(int n)
+{
+    return n >= 0 ? QStringLiteral("VF_ESTADO = %1").arg(n) : QString();
+}
+
+// Reads the list again after an operation on it failed. That failure is the one the user is
+// told: a second one here (the connection is gone) is dropped so it does not take its place.
+void recargaTrasFallo(TFBusqueda &lista)
+{
+    try {
+        lista.ejecutaBusqueda();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -47,12 +64,18 @@
         QList<int> ids;
         for (const QVariant &key : clavesSeleccionadas())
             ids << key.toInt();
-        enviaFacturas(ids, this);
+        try {
+            enviaFacturas(ids, this);
+        } catch (...) {
+            recargaTrasFallo(*this); // the invoices made before the failure have their PDF
+            throw;
+        }
         ejecutaBusqueda(); // the PDF marks of the invoices just made
     }));
     // The invoices' registration records and their sending, one click away.
     QToolButton *btVeriFactu = addToolButton(QStringLiteral("btVeriFactu"), QStringLiteral("mail-send"), 3930);
-    connect(btVeriFactu, &QToolButton::clicked, this, [] { launchModuleWindow(QStringLiteral("TFVeriFactu")); });
+    connect(btVeriFactu, &QToolButton::clicked, this,
+            guarded([] { launchModuleWindow(QStringLiteral("TFVeriFactu")); }));
     QToolButton *btFacturae = addToolButton(QStringLiteral("btFacturae"), QStringLiteral("document-export"), 4700);
     connect(btFacturae, &QToolButton::clicked, this, guarded([this] {
                 if (const Field *id = ZBusca.findField(QStringLiteral("ID"));
@@ -106,9 +129,24 @@
 
 void TFBscFacturasV::activosCambiado()
 {
-    const int n = cbActivos->currentData().toInt();
-    setCondicionBase(n >= 0 ? QStringLiteral("VF_ESTADO = %1").arg(n) : QString());
-    ejecutaBusqueda();
+    const QString anterior = condicionBase();
+    try {
+        setCondicionBase(condicionEstado(cbActivos->currentData().toInt()));
+        ejecutaBusqueda();
+    } catch (...) {
+        // The condition and the choice go back together: left in place, the condition would make
+        // the next searches fail too.
+        setCondicionBase(anterior);
+        const QSignalBlocker sinAviso(cbActivos);
+        for (int i = 0; i < cbActivos->count(); ++i) {
+            if (condicionEstado(cbActivos->itemData(i).toInt()) == anterior) {
+                cbActivos->setCurrentIndex(i);
+                break;
+            }
+        }
+        recargaTrasFallo(*this);
+        throw;
+    }
 }
 
 } // namespace quorvel
